On the decimal column sheets, the sign labels and the pupil's answer boxes have a fixed white background, but their text colour is left to the control's default. Under a dark desktop colour scheme that default is light, so the sign and the typed digits all but vanish on white. They should be black on white under every colour scheme. The operands should keep following the system's colours, and the results should stay red.

The looks in `setupColumns` treat colour in three ways. `operand` takes both its background and its text colour from the window's palette, `QPalette::Base` and `QPalette::Text`, so the two always match each other. `result` fixes both, white and `correctionRed`. `signLook` and `answer` fix only the background to white and leave `fore` unset. In `Look`, an unset colour means that the control kind's default stays, and for a label or a line editor that default probably comes from the system palette.

That half-fixed pair is the cause of the problem. Take a dark palette whose text colours are white (255, 255, 255) and whose `Base` is a dark grey. Under the present lines an operand is white on dark grey, which reads well. A minus sign in `signLook` is white on white, and so is a 3.5 typed into an answer box, so the pupil cannot see either of them. With the new lines the sign and the 3.5 are black on white, while the operand keeps its white on dark grey. Under a light palette with black text, the sign and the answer are black on white before and after.

The smallest cure would be to write a black `fore` into `signLook` and `answer`. I prefer a small helper, `onPaper`, which sets the white background and takes the text colour as a required argument. The mistake is that a fixed background can be written without a fixed text colour, and with the helper a look on white cannot be made that way. `result` goes through it as well and passes `correctionRed`, so its colours are what they are today. The local `white` then has no use left and goes.

The opposite solution would be to take the sign's and the answer's background from the palette too, as `operand` does. That would turn white boxes dark under a dark scheme and change the look of the sheet far more than the problem asks for. It would also leave the red results on white beside dark answer boxes. The rule under the operands is already drawn in `Qt::black`, so black is the colour the sheet itself uses for its fixed marks. I let the rule share the named constant with the writing, which does not change its colour.

One difference can show outside dark schemes. If a desktop theme uses a dark grey instead of pure black for text, the sign and the typed answer become pure black. That is intended, because their background does not follow the theme either. The change concerns only the looks with which the controls are built, so code that later calls `setTextColor` on an answer box should still have its effect. The subtraction window passes only its window, its frame and its sign caption to `setupColumns`, and the signature stays the same, so it needs no change.

A test should give the window a palette with white text and a dark `Base` before the sheet is set up. It should then check that a sign label and an answer box report black from `textColor()`, that an operand reports white, and that a result reports `correctionRed`. The same checks under a light palette with black text, where the operand reports black, would pin down that the usual appearance stays as it is.

@@ -2,19 +2,38 @@
 
 namespace kivora {
 
+namespace {
+
+// The sheet's own colours, the same under every colour scheme of the system.
+constexpr QColor paperWhite{0xFF, 0xFF, 0xFF};
+constexpr QColor inkBlack{0x00, 0x00, 0x00};
+
+// A look on white paper. Its background does not follow the system's colours,
+// so its text colour must not either: a dark scheme's light text would vanish
+// on the white.
+Look onPaper(Look look, const QColor &ink)
+{
+    look.back = paperWhite;
+    look.fore = ink;
+    return look;
+}
+
+} // namespace
+
 void ColumnDecimalsDesign::setupColumns(QWidget *window, const FrameControls &frame, const QString &sign)
 {
     DesignBuilder b(window);
-    const QColor white(Qt::white);
+    // The operands take both their colours from the system, the signs, answers
+    // and results both from the sheet.
     const QPalette &system = window->palette();
     const Look operand{.font = gothic(12),
                        .back = system.color(QPalette::Base),
                        .fore = system.color(QPalette::Text),
                        .align = Align::Right,
                        .border = true};
-    const Look signLook{.text = sign, .font = mincho(12), .back = white, .autoSize = true};
-    const Look answer{.font = gothic(12), .back = white, .align = Align::Right, .border = true};
-    const Look result{.font = gothic(9.75), .back = white, .fore = correctionRed, .align = Align::Right};
+    const Look signLook = onPaper({.text = sign, .font = mincho(12), .autoSize = true}, inkBlack);
+    const Look answer = onPaper({.font = gothic(12), .align = Align::Right, .border = true}, inkBlack);
+    const Look result = onPaper({.font = gothic(9.75), .align = Align::Right}, correctionRed);
 
     auto left = [](std::size_t i) { return 480 + 1440 * static_cast<int>(i % 5); };
     auto top = [](std::size_t i) { return 1560 * static_cast<int>(i / 5); };
@@ -32,7 +51,7 @@
                             {x - 240, 2760 + y, 0, 0}, signLook);
         Label2[i] = b.label(arrayName(QStringLiteral("Label2"), n), {x, 2640 + y, 975, 375}, operand);
         Line2[i] =
-            b.line(arrayName(QStringLiteral("Line2"), n), x - 240, 3000 + y, x + 960, 3000 + y, Qt::black);
+            b.line(arrayName(QStringLiteral("Line2"), n), x - 240, 3000 + y, x + 960, 3000 + y, inkBlack);
         Label14[i] = b.label(arrayName(QStringLiteral("Label14"), n), {x, 3360 + y, 975, 375}, result);
     }
     // The pupil's boxes in problem order, so that the Tab key walks the rows.
